The table that sends a role's step codes to a script depends on its entries standing in the same order as `ScriptRole`, and only a comment guards that. If someone reorders the enum or the table, or forgets an entry, the file still compiles and verbs write their codes into the wrong actor's script, or through a null member pointer.

We want such a mismatch to stop the build, along with two roles that share one script and more roles than a `RoleSet` has bits. The codes, indexes and scripts written today must stay exactly as they are.

`kScriptOfRole` is an array of pointers to `ScriptBoard` members, and its only link to `ScriptRole` is position. Bit r of a `RoleSet` selects entry r, so the first entry has to be the subject's script, the second the object's script, and so on. The comment above the array states this rule and warns that reordering either side sends codes to the wrong script. Nothing in the declaration lets the compiler check the rule.

The danger is that a mistake here looks like normal operation. Every entry has the same type, `ActionScript ScriptBoard::*`, so any permutation compiles. The stores still succeed, because each script accepts codes at the same indexes. The only symptom is that the wrong actor moves on screen. A missing entry is worse: the array size is fixed at `kScriptRoleCount`, so a short initialiser leaves a null member pointer at the end, and using that pointer is undefined behaviour.

A concrete case shows the difference. Suppose someone swaps `kClause2Object` and `kClause3Object` in the enum, whose values are 6 and 7, and leaves the table alone. Under the present lines, a track for the clause 2 object now sets bit 7, and entry 7 is `clause3ObjectScript`, so the codes go to the clause 3 object. With each entry naming its role, entry 6 still says `kClause2Object`, whose value is now 7, and a comparison of role and index can reject the build.

So I turn each entry into a small pair, `RoleScript`, holding the role and its script member, and list one pair per line. That alone makes the table easier to review, because the role and the script stand side by side. A constexpr function, `rolesMatchIndexes`, then compares each entry's role with its index, and a `static_assert` turns a mismatch into a compile error.

The same check covers a forgotten entry. If an entry in the middle is left out, the entries after it move down by one and their roles no longer equal their indexes. If the last one is left out, the final element is zero-initialised, its role reads as `kSubject` with value 0, and 0 does not equal 13. No separate test for null pointers is needed to catch an omission.

One likely slip would pass the order check: copying a line, changing the role and forgetting to change the script. Two roles would then write into one script, and another script would get nothing. A second constexpr function, `scriptsAreDistinct`, compares every pair of member pointers and rejects a repeat. With 14 entries that is 91 comparisons, all done at compile time.

These checks have a limit. If two entries have the right roles but exchange their scripts, both checks pass, because the compiler cannot know that `kClause2Object` is meant to go with `clause2ObjectScript`. The pairing on one line makes that error easy to see in review, and I think that is as far as the table itself can go. A runtime test that goes through `scriptOf` for both writing and reading would not notice it either, so a test that pins this down should compare the address returned by `scriptOf` with the named member of the board.

The third assertion concerns the width of `RoleSet`, which is a 16-bit unsigned type. Today 14 roles fit. A seventeenth role would have the value 16, and its bit would be lost when the set is converted back to 16 bits, so its script would silently receive nothing. Comparing `kScriptRoleCount` with `std::numeric_limits<RoleSet>::digits` stops that early, at the cost of including `<limits>`.

I also considered replacing the table with a switch over `ScriptRole` that returns the script. That would remove the dependence on order, but the two store functions walk over all roles, so they would still have to turn a loop counter into an enumerator. A missing case would also be only a warning, and only when that warning is enabled, whereas a `static_assert` fails under any compiler setting. Keeping the table keeps the lookup in `scriptOf` a plain index, which is safe once the order is proven.

`storeRun` and `storeEnd` each contain their own loop over role numbers, with their own bit test and their own table access. Since both have to change for the new entry type, I give them one shared walk, `forEachScript`, which takes the board, the role set and a callable. It tests `roleBit(entry.role)` instead of shifting by the index, so the selection of scripts follows the role written in the entry. The callers keep only what differs: a run of codes in one, a single code in the other.

The results for a valid program do not change. Take a track whose roles are `kSubject` and `kObject`, with codes {3, 4, 30} and start 5. The present loop finds bits 0 and 1 set and writes 3, 4 and 30 at indexes 5, 6 and 7 of `subjectScript`, then of `objectScript`. The new walk visits the entries in the same order, since the order check guarantees it, and performs the same six stores. An empty role set still writes nothing, and bits 14 and 15, which belong to no role, are still ignored.

`scriptOf` keeps its signature and only reads the `script` member of the entry, so the tests that address scripts by role get the same references as before. The header comment at the top describes the table as indexed in `ScriptRole` order; that remains true, but it should also say that the build enforces it. For coverage, the existing tests that read every role's script are probably enough for the stores, and the assertions are their own test, because the file compiles only while they hold.

@@ -3,9 +3,11 @@
  * run start from the counters, so the start reads the value just assigned. It writes both tracks'
  * codes into the scripts picked by role bits, and stores the end code only when the sentence mood
  * matches. Last it applies one side effect and writes the console text. Role bits reach script
- * members through a table indexed in ScriptRole order.
+ * members through a table in ScriptRole order; the build stops when table and enum disagree.
  */
 #include "lexicon/verb_steps.h"
+
+#include <limits>
 
 #include "common/console.h"
 #include "scenes/blackboard.h"
@@ -15,15 +17,47 @@
 
 namespace {
 
-// Entry r must be the script of the ScriptRole with value r, since bit r of a RoleSet selects it;
-// reordering either side sends codes to the wrong script.
-constexpr ActionScript ScriptBoard::*kScriptOfRole[kScriptRoleCount] = {
-    &ScriptBoard::subjectScript,         &ScriptBoard::objectScript,          &ScriptBoard::clause1SubjectScript,
-    &ScriptBoard::clause2SubjectScript,  &ScriptBoard::clause3SubjectScript,  &ScriptBoard::clause1ObjectScript,
-    &ScriptBoard::clause2ObjectScript,   &ScriptBoard::clause3ObjectScript,   &ScriptBoard::embeddedSubjectScript,
-    &ScriptBoard::embeddedObjectScript,  &ScriptBoard::recipientScript,       &ScriptBoard::itSubjectScript,
-    &ScriptBoard::adverbialScript,       &ScriptBoard::complementScript,
+// A role and the script that receives its codes.
+struct RoleScript {
+  ScriptRole role;
+  ActionScript ScriptBoard::*script;
 };
+
+// Entry r must belong to the ScriptRole with value r, since scriptOf uses the role as the index.
+constexpr RoleScript kRoleScripts[kScriptRoleCount] = {
+    {ScriptRole::kSubject, &ScriptBoard::subjectScript},
+    {ScriptRole::kObject, &ScriptBoard::objectScript},
+    {ScriptRole::kClause1Subject, &ScriptBoard::clause1SubjectScript},
+    {ScriptRole::kClause2Subject, &ScriptBoard::clause2SubjectScript},
+    {ScriptRole::kClause3Subject, &ScriptBoard::clause3SubjectScript},
+    {ScriptRole::kClause1Object, &ScriptBoard::clause1ObjectScript},
+    {ScriptRole::kClause2Object, &ScriptBoard::clause2ObjectScript},
+    {ScriptRole::kClause3Object, &ScriptBoard::clause3ObjectScript},
+    {ScriptRole::kEmbeddedSubject, &ScriptBoard::embeddedSubjectScript},
+    {ScriptRole::kEmbeddedObject, &ScriptBoard::embeddedObjectScript},
+    {ScriptRole::kRecipient, &ScriptBoard::recipientScript},
+    {ScriptRole::kIt, &ScriptBoard::itSubjectScript},
+    {ScriptRole::kAdverbial, &ScriptBoard::adverbialScript},
+    {ScriptRole::kComplement, &ScriptBoard::complementScript},
+};
+
+// Also false when an entry is missing: the later ones move down, or the last is zeroed (kSubject).
+constexpr bool rolesMatchIndexes() {
+  for (int r = 0; r < kScriptRoleCount; ++r)
+    if (static_cast<int>(kRoleScripts[r].role) != r) return false;
+  return true;
+}
+
+constexpr bool scriptsAreDistinct() {
+  for (int r = 0; r < kScriptRoleCount; ++r)
+    for (int other = 0; other < r; ++other)
+      if (kRoleScripts[r].script == kRoleScripts[other].script) return false;
+  return true;
+}
+
+static_assert(kScriptRoleCount <= std::numeric_limits<RoleSet>::digits, "RoleSet needs one bit per role");
+static_assert(rolesMatchIndexes(), "kRoleScripts must list every role in ScriptRole order");
+static_assert(scriptsAreDistinct(), "two roles in kRoleScripts share one script");
 
 // kNone yields null, so runStepProgram then leaves every counter as it stands.
 std::int32_t* counterOf(ScriptBoard& b, VerbPlace place) {
@@ -38,18 +72,22 @@
   return nullptr;
 }
 
+// Calls `act` with the script of each role in `roles`, in ScriptRole order.
+template <typename Act>
+void forEachScript(ScriptBoard& b, RoleSet roles, Act act) {
+  for (const RoleScript& entry : kRoleScripts)
+    if (roles & roleBit(entry.role)) act(b.*entry.script);
+}
+
 void storeRun(ScriptBoard& b, const ScriptTrack& track, std::int64_t start) {
-  for (int r = 0; r < kScriptRoleCount; ++r) {
-    if (!(track.roles & (1u << r))) continue;
-    ActionScript& script = b.*kScriptOfRole[r];
+  forEachScript(b, track.roles, [&](ActionScript& script) {
     // Codes land at consecutive indexes: start 5 with codes {3, 4, 30} writes indexes 5, 6 and 7.
     for (int i = 0; i < track.codes.count; ++i) script.store(start + i, track.codes.code[i]);
-  }
+  });
 }
 
 void storeEnd(ScriptBoard& b, RoleSet roles, std::int64_t index, std::int32_t code) {
-  for (int r = 0; r < kScriptRoleCount; ++r)
-    if (roles & (1u << r)) (b.*kScriptOfRole[r]).store(index, code);
+  forEachScript(b, roles, [&](ActionScript& script) { script.store(index, code); });
 }
 
 void writeConsole(VerbConsole console) {
@@ -69,7 +107,7 @@
 }  // namespace
 
 ActionScript& scriptOf(ScriptBoard& board, ScriptRole role) {
-  return board.*kScriptOfRole[static_cast<int>(role)];
+  return board.*kRoleScripts[static_cast<int>(role)].script;
 }
 
 std::int64_t runStartIndex(RunStart start, const ScriptBoard& b) {
